The tests for the message texts leave several promises of the texts headers unchecked. Codec names shown alone, the line for a folder that could not be listed, and the translation of system error reasons have no check here, so a front end could show them untranslated without a failure. Please cover them, along with Macau's catalog, a catalog found only for the second language, more combinations of the locale variables, fill-ins passed as an array, a result with nothing to add, and system text in Latin-1 or already in UTF-8. The program's behaviour stays as it is.

The texts reach a person through a few small functions, and the headers state fairly precisely what each one gives. The tests check only part of that. `detailText` is checked with a translation, but `codecName`, `skippedFolderText` and the translated form of `systemErrorText` are not called directly with one. If one of them ignored its `translate` argument, a user with an English desktop would see Japanese in the middle of an English line. I want the tests to fail in that case.

The change belongs in the tests alone, because I see no sign that the program is wrong. Every new expectation therefore has to follow from the header comments or from results that the present checks already establish. Where the exact wording of a message is not settled by either, I compare two calls with each other and leave the wording out of the test.

The existing way to observe a translation is a lambda called `upper`, local to `ReasonsAreTranslatedWithTheirFillIns`, which puts angle brackets around a message. Its name is misleading, since it changes no letters to upper case. The new tests need the same stand-in, so I make it a file-local function called `bracketed` and use it in the present checks too. The strings that those checks expect do not change. The alternative is to copy the lambda into each test, which would repeat both the code and its comment.

For the codec names, the present checks already fix the values. `detailText(wma, upper)` gives `<対応していない形式です: WMA>`, so codec 5 is named `WMA` with no brackets of its own. Codec 9 appears as `<不明なコーデック (番号 9)>` inside the outer brackets. The new test asks `codecName` directly, so 5 must give `WMA` with and without a translation, while 9 must gain brackets only when `bracketed` is passed. I expect `detailText` probably gets its name from `codecName`, but the header's description of `codecName` supports these results by itself.

For system errors, the header says that some errors have words of the program's own, and it gives "no permission" and "no space left" as examples. `EACCES` and `ENOSPC` are the matching errno values. I take the text as written, require that it is not empty, and expect the translated call to equal `bracketed(written)`. This detects both a missing translation and one applied twice, and a later rewording of the Japanese does not break it. I leave out errors that fall back to the system's own text here, because their wording depends on the system.

`skippedFolderText` promises a line with the reason in it. I pass it `EACCES` in `std::system_category()`, which is the standard category for errors that the operating system reports. The line must contain the text of `systemErrorText(EACCES)`, and its translated form must contain the same reason in brackets. The function probably builds the line from `systemErrorText`, so searching for the reason is enough, and the words around it stay free to change. Constructing the `std::error_code` is also why the file should include `<system_error>` itself.

The catalog table has rows for Hong Kong, Singapore and plain `zh`, but none for Macau, which the header names next to Hong Kong. With catalogs `en`, `zh_CN` and `zh_TW`, the input `zh_MO` must give `zh_TW`. If the function forgot Macau and treated it like Singapore, it would return `zh_CN`, and none of those three rows would notice. I also add `zh_CN` itself, and the list `fr`, `de_DE` twice: with `en` and `de` available the answer is `de`, and with `en` alone it is `en`. Together these two rows pin down that English is the fallback for the whole list.

The language table has a row with a modifier but no character set, `sr_RS@latin`. A value such as `de_DE.UTF-8@euro` carries both, and it must still come out as `de_DE`. I also add `LC_MESSAGES` alone, `LC_ALL` directly over `LANG`, and `LANGUAGE` in front of `LC_MESSAGES` while `LANG` is set too. The last row gives `fr`, `pt_BR`, so `ja_JP` from `LANG` must not appear. I avoid variables set to an empty string, because the header does not say how those are treated.

`filled` has a second overload that takes a span, and the present check with `{"3", "12"}` selects the initializer list. An array of `std::string_view` converts to the span, so the same message must again give `3 / 12 件`. A default `ConvResult` is a finished conversion with no detail, for which `detailText` promises an empty string. I check that with `bracketed` as well, because translating an empty message would give `<>`.

Finally, the conversion to UTF-8 is checked with EUC-JP and with a character set that does not exist. `na\xEFve` in ISO-8859-1 must become `naïve`, which exercises a single-byte set. Text that is already UTF-8 must come back unchanged when the set is named `UTF-8`, since that is the usual case on a current desktop. I choose a word other than "caf" on purpose, because a comment further down refers to the line with that text and should keep pointing at one line only.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "locale_environment.h"
 
 using sorvane::texts::catalogLanguage;
+
+namespace {
+
+// Stands in for a translation: the brackets show which strings were passed through it.
+std::string bracketed(std::string_view message)
+{
+    return "<" + std::string(message) + ">";
+}
+
+}  // namespace
 
 // The languages are tried in order of preference against the catalogs that exist. The result is
 // the name of the catalog to load, or an empty string for the Japanese messages as they stand in
@@ -40,6 +51,10 @@
         {"Hong Kong reads the traditional script", {"zh_HK"}, {"en", "zh_CN", "zh_TW"}, "zh_TW"},
         {"Singapore the simplified one", {"zh_SG"}, {"en", "zh_CN", "zh_TW"}, "zh_CN"},
         {"Chinese alone: simplified", {"zh"}, {"en", "zh_CN", "zh_TW"}, "zh_CN"},
+        {"Macau as Hong Kong", {"zh_MO"}, {"en", "zh_CN", "zh_TW"}, "zh_TW"},
+        {"mainland China", {"zh_CN"}, {"en", "zh_CN", "zh_TW"}, "zh_CN"},
+        {"no French, then German", {"fr", "de_DE"}, {"en", "de"}, "de"},
+        {"neither French nor German: English", {"fr", "de_DE"}, {"en"}, "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +79,10 @@
         {{{"LANGUAGE", "fr:en_GB"}, {"LANG", "ja_JP.UTF-8"}}, {"fr", "en_GB", "ja_JP"}},
         {{{"LANGUAGE", "en"}}, {"en"}},
         {{{"LANG", "sr_RS@latin"}}, {"sr_RS"}},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE"}},
+        {{{"LC_MESSAGES", "pt_BR.UTF-8"}}, {"pt_BR"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, {"ja_JP"}},
+        {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, {"fr", "pt_BR"}},
     };
     for (const Case& c : cases) {
         testsupport::ScopedLocale locale(c.variables);
@@ -73,16 +92,45 @@
 
 TEST(Texts, ReasonsAreTranslatedWithTheirFillIns)
 {
-    // Stands in for a translation: the brackets show which strings were passed through it.
-    const auto upper = [](std::string_view message) { return "<" + std::string(message) + ">"; };
     const sorvane::ConvResult wma{sorvane::ConvOutcome::NotConvertible, sorvane::ConvDetail::UnsupportedCodec, 5};
     // Codec 9 has no name, so its description is a message of its own and gets brackets inside the
     // outer ones; the name WMA gets none.
     const sorvane::ConvResult unknown{sorvane::ConvOutcome::NotConvertible, sorvane::ConvDetail::UnsupportedCodec, 9};
     EXPECT_EQ(sorvane::detailText(wma), "対応していない形式です: WMA");
-    EXPECT_EQ(sorvane::detailText(wma, upper), "<対応していない形式です: WMA>");
-    EXPECT_EQ(sorvane::detailText(unknown, upper), "<対応していない形式です: <不明なコーデック (番号 9)>>");
+    EXPECT_EQ(sorvane::detailText(wma, bracketed), "<対応していない形式です: WMA>");
+    EXPECT_EQ(sorvane::detailText(unknown, bracketed), "<対応していない形式です: <不明なコーデック (番号 9)>>");
     EXPECT_EQ(sorvane::texts::filled("%s / %s 件", {"3", "12"}), "3 / 12 件");
+    // The same from an array, through the overload that takes a span.
+    const std::string_view counts[] = {"3", "12"};
+    EXPECT_EQ(sorvane::texts::filled("%s / %s 件", counts), "3 / 12 件");
+    // Converted with nothing to add: no reason, and no translation of an empty one.
+    EXPECT_EQ(sorvane::detailText(sorvane::ConvResult{}), "");
+    EXPECT_EQ(sorvane::detailText(sorvane::ConvResult{}, bracketed), "");
+}
+
+// A codec's name is the same in every language; the words for one without a name are translated.
+TEST(Texts, ACodecIsShownByItsNameOrItsNumber)
+{
+    EXPECT_EQ(sorvane::codecName(5), "WMA");
+    EXPECT_EQ(sorvane::codecName(5, bracketed), "WMA");
+    EXPECT_EQ(sorvane::codecName(9), "不明なコーデック (番号 9)");
+    EXPECT_EQ(sorvane::codecName(9, bracketed), "<不明なコーデック (番号 9)>");
+}
+
+// The common errors have words of our own, and those are messages of the catalogs.
+TEST(Texts, TheCommonSystemErrorsAreTranslated)
+{
+    for (int error : {EACCES, ENOSPC}) {
+        SCOPED_TRACE(error);
+        const std::string written = sorvane::systemErrorText(error);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(sorvane::systemErrorText(error, bracketed), bracketed(written));
+    }
+    // The line for a skipped folder holds the reason, translated with it.
+    const std::error_code denied(EACCES, std::system_category());
+    const std::string reason = sorvane::systemErrorText(EACCES);
+    EXPECT_NE(sorvane::skippedFolderText(denied).find(reason), std::string::npos);
+    EXPECT_NE(sorvane::skippedFolderText(denied, bracketed).find(bracketed(reason)), std::string::npos);
 }
 
 // The system's own words for a rare error come in the locale's character set;
@@ -94,6 +142,9 @@
                                         "\xA4\xA2\xA4\xEA\xA4\xDE\xA4\xBB\xA4\xF3";
     EXPECT_EQ(sorvane::localeTextAsUtf8(notEmptyInEucJp, "EUC-JP"), "ディレクトリが空ではありません");
     EXPECT_EQ(sorvane::localeTextAsUtf8("Directory not empty", "EUC-JP"), "Directory not empty");
+    // A set of single bytes, and text that is UTF-8 as it comes.
+    EXPECT_EQ(sorvane::localeTextAsUtf8("na\xEFve", "ISO-8859-1"), "naïve");
+    EXPECT_EQ(sorvane::localeTextAsUtf8("空ではありません", "UTF-8"), "空ではありません");
     // A character set the system cannot convert from: never blank.
     EXPECT_EQ(sorvane::localeTextAsUtf8("caf\xE9", "NO-SUCH-CHARSET"), "caf\xEF\xBF\xBD");
     // And every reason, whatever the error, is UTF-8.
